When a HEIF or AVIF picture carries an ICC profile that cannot be used, for example a damaged one or one for another colour model, its colours are taken as plain sRGB even if the file also has an nclx box describing them. Wide-gamut and HDR pictures then show wrong colours. Such a picture should take its colours from the nclx box. Usable ICC profiles, sRGB ones included, should keep precedence.

`ColourOf` asks for the colour profile type, and when that is `prof` or `rICC` it stores whatever `IccProfileOf` returns and returns at once. `IccProfileOf` returns `nullptr` when the size is 0 or the raw profile cannot be fetched, and otherwise passes on the result of `ColorProfile::FromIcc`. A null result therefore still ends the function, and `heif_image_handle_get_nclx_color_profile`, just below, is never asked. The precedence of ICC over nclx is sensible, but it is granted because an ICC box exists, not because its content can be used.

I cannot simply fall through whenever the profile is null. `FromIcc` gives none for unsound bytes and for another colour model, but also for a profile that describes sRGB. In that last case the ICC profile has answered the question: the picture needs no conversion. Falling through there would let an nclx box with other primaries override a sound ICC profile. `DescribesSrgb`, declared beside `ColorProfile`, separates the two meanings, because it is true for sRGB's colorants and curves and false for anything it cannot read. I call it before `FromIcc`, since the bytes are moved into that call. The profile is probably parsed twice this way, which is a small cost for one call per picture.

The helper therefore has to report two things: whether the ICC profile settles the colours, and which profile results, if any. I make it return a `bool` and fill a `shared_ptr` reference, and I rename it `ReadIccProfile` to match. When it returns false the reference holds null, so `colour.profile` is still empty when the nclx path starts. A `HeifColour` result with an extra flag would also work, but it would put a detail of this decision into a type that callers use.

Take a picture with a truncated ICC profile and an nclx box stating primaries 9 and a PQ transfer. Under the present lines `FromIcc` gives null and `ColourOf` returns the defaults of `HeifColour`: no profile, `HeifTransfer::Sdr` and primaries 1, so the HDR mapping is not chosen. Under the new lines `ReadIccProfile` returns false and the nclx box is read, which should give `HeifTransfer::Pq` and primaries 9. For a sound sRGB ICC profile beside an nclx box with primaries 12, the result has no profile and the default transfer both before and after, because `DescribesSrgb` makes the helper return true.

If the ICC profile is unusable and the file has no nclx box, the nclx call fails and `colour` is returned with its defaults, which is today's result. A test should pin down a damaged ICC profile with and without an nclx box, a profile for another colour model beside an nclx box, and a sound wide-gamut profile that still wins over a differing nclx box. The case of an sRGB ICC profile beside wide-gamut nclx primaries matters most, because a plain null check would break it.

@@ -48,12 +48,20 @@
   return ColorProfile::FromChromaticities(kD65, kBt709Red, kBt709Green, kBt709Blue, gamma);
 }
 
-std::shared_ptr<const ColorProfile> IccProfileOf(const HeifEdge& edge, heif_image_handle* handle) {
+// Whether the file's ICC profile says the colours: `profile` then holds it, or
+// stays empty for sRGB's, which needs no conversion. False, with `profile` empty,
+// when its bytes cannot be had or are no usable profile of an RGB picture.
+bool ReadIccProfile(const HeifEdge& edge, heif_image_handle* handle, std::shared_ptr<const ColorProfile>& profile) {
+  profile = nullptr;
   const size_t size = edge.Value([&] { return heif_image_handle_get_raw_color_profile_size(handle); });
   std::string bytes(size, '\0');
   if (size == 0 || !edge.Succeeds([&] { return heif_image_handle_get_raw_color_profile(handle, &bytes[0]); }))
-    return nullptr;
-  return ColorProfile::FromIcc(std::move(bytes), ColorModel::Rgb);
+    return false;
+  // FromIcc gives none for sRGB's profile and for an unusable one alike; only
+  // the first of them is an answer.
+  if (DescribesSrgb(bytes)) return true;
+  profile = ColorProfile::FromIcc(std::move(bytes), ColorModel::Rgb);
+  return profile != nullptr;
 }
 
 }  // namespace
@@ -61,11 +69,10 @@
 HeifColour ColourOf(const HeifEdge& edge, heif_image_handle* handle) {
   HeifColour colour;
   const heif_color_profile_type type = edge.Value([&] { return heif_image_handle_get_color_profile_type(handle); });
-  // An ICC profile, when the file has one beside its nclx box, says the colours.
-  if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-    colour.profile = IccProfileOf(edge, handle);
-    return colour;
-  }
+  // An ICC profile, when the file has one beside its nclx box, says the colours;
+  // one that cannot be used leaves them to the nclx box.
+  const bool hasIcc = type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+  if (hasIcc && ReadIccProfile(edge, handle, colour.profile)) return colour;
   heif_color_profile_nclx* nclx = nullptr;
   if (!edge.Succeeds([&] { return heif_image_handle_get_nclx_color_profile(handle, &nclx); }) || nclx == nullptr)
     return colour;
